When a ZN file cannot be read, the cause recorded with the error says too little to find the damage. A short payload gives only "the payload ends early". A bad icon or a string of negative length is not tied to a frame or field. A legacy header number that does not parse, or a frame or rate that the reader does not have, comes with no cause. For these failures the cause should say which field or frame is at fault, or why the rate is missing. The messages users see and the exception types must stay as they are.

The failures here carry two texts: the message, which the user sees, and the cause, which is meant for tools and logs. The messages are fixed wording and say little by design, so the cause is where a damaged file should be explained. At present it mostly is not. `EndsEarly` takes no argument and always says "the payload ends early", whether the bytes run out in the title or in the last frame's icon.

The other failures in the parse have the same weakness. `ReadString` reports "a string of negative length" without saying which of the six strings it was reading. The frame loop reports "an icon of no bytes" without the frame's number. An `EInvalidGraphic` from `CheckFrameIcon` passes through the loop untouched, so whatever it says, it cannot know which frame the icon belongs to. `Decimal` throws `EConvertError` with a message only, so a legacy header with three integer fields does not reveal which one is wrong.

`Rate` and `Icon` are the last group. They throw "Stream read error" with no cause at all. One of those cases can be reached by a file rather than by a caller's mistake: a legacy file whose version is 3.0 or more parses, and then `Rate` refuses every frame. The animation loader asks for the rate of each frame as it builds a document, so such a file fails to open and nothing says why.

The knowledge needed is already in `ParsePayload`, because every read there is made for one particular field. The question is how to get that name to the place that throws. I could have the parser set a "current field" on the reader before each read, but then a forgotten call would silently blame the previous field. Instead I make the field name a parameter of `u8`, `i32`, `f64` and `bytes`, so the compiler insists on it at each read and the parser stays one line per field.

The frame number is different, since it holds for a whole record. `PayloadReader` keeps it as state, set by `startFrame` at the top of each pass through the loop. `place` then builds "the title" while no frame has started, and "the icon of frame 3 of 12" afterwards. `frame` gives the second half alone for the two failures that concern a record as a whole.

Cost matters in this loop, because an animation can have thousands of small frames. The field names are string literals passed as pointers, and `startFrame` stores two integers. No string is put together unless a read fails. Wrapping `CheckFrameIcon` in a `try` should likewise add practically nothing to the path where the icon is good, so I see no reason to touch the prices charged to the budget.

The total in "of 12" needs care. A read of the first frame alone lowers `count` to `maxFrames`, which is 1, so building the text from `count` would say "frame 1 of 1" for a file that announces twelve. I keep the announced number in `counted` before the `std::min`. A first-frame read and a whole read that fail in the first frame's record then describe it in the same words.

The handler for other errors throws `EndsEarly` itself when the payload could not hold the frames it counts. No single field is at fault there, so it says "too short for the frames it counts". I leave the condition exactly as it is, and I leave out a number, because `count` at that point may already be the lowered one. The handler for `EndsEarly` rethrows what it caught, so a cause that names a field survives it.

For a bad icon, a small function catches `EInvalidGraphic` and throws the same type with the same message, and its cause is the frame followed by the inner error's `reason()`. `reason()` falls back to the message when there is no cause, so the result is never an empty explanation. Catching only `EInvalidGraphic` leaves any other exception alone. The new exception still leaves through the same handler in `ParsePayload`, so a damaged stream is still reported ahead of it.

Take a current-layout payload that announces 12 frames and is cut in the middle of the third icon. Under the present lines `bytes` finds too few bytes and the error is "Stream read error" with the cause "the payload ends early". Under the new lines the type and message are the same, and the cause is "the payload ends early, in the icon of frame 3 of 12". If the cut falls inside the title instead, the cause ends in "in the title".

Take next a legacy header whose icon size field holds "31x" padded with spaces. `std::from_chars` stops at the "x", so the present code throws "'31x' is not a valid integer value" with an empty cause. The new code keeps that message and gives the cause "the icon size of a legacy header: '31x' is not a valid integer value". I repeat the message inside the cause because `reason()` returns the cause alone once there is one, and the offending text must not be lost from it.

In `Rate` I split the combined condition so that the legacy case has its own cause, and index errors in both branches and in `Icon` go through `FailNoFrame`. It counts from 1, as the parse causes do, and widens the index before adding 1 so that the largest `int` cannot overflow. It speaks of "the frames read", not the frames of the file, because after a first-frame read the reader holds one frame whatever the file announces. For an animation of no frames, `Icon(0)` explains itself as "frame 1 is not among the frames read (0)".

The old cause texts stay as the beginning of the new ones, so a tool that looks for "the payload ends early" or "a string of negative length" still finds it. Something that compares a whole cause, or relies on `EConvertError` having none, would notice the difference. That still has to be checked among the tools, although the messages and types, which callers are more likely to depend on, do not move.

A test should cut a payload inside a header string and inside a later frame's icon, and check both cause and message. It should also cover a negative string length, an icon size of 0, a second frame with a broken icon header, and a legacy number that is not one. A twelve-frame file cut in its first record should give the same cause through `ReadFirstFrame` as through a whole read, which pins down the use of `counted`. Finally, a legacy file claiming version 3.0 should read and then fail in `Rate` with a cause that mentions per-frame rates.

@@ -42,10 +42,12 @@
 
 // Where the payload ends before a field it announces. For a read of the
 // first frame alone more of the stream may hold it; for any other read it
-// is the "Stream read error" of a short file.
+// is the "Stream read error" of a short file. where completes the cause:
+// "in the title".
 class EndsEarly : public EReadError {
 public:
-    EndsEarly() : EReadError(messages::kStreamRead, "the payload ends early") {}
+    explicit EndsEarly(const std::string& where)
+        : EReadError(messages::kStreamRead, "the payload ends early, " + where) {}
 };
 
 std::string_view TrimControls(std::string_view text) {
@@ -58,21 +60,28 @@
 // message must too or it would lose its closing words.
 std::string Shown(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
-// A legacy header's decimal text field as a number of type T.
+// A legacy header's decimal text field as a number of type T. The message
+// shows the text; the cause says which field, by its name, held it.
 template <typename T>
-T Decimal(std::span<const uint8_t> field, std::string (*message)(const std::string&)) {
+T Decimal(std::span<const uint8_t> field, const char* name, std::string (*message)(const std::string&)) {
     const std::string_view text = TrimControls(AsText(field));
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-        throw EConvertError(message(Shown(text)));
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        const std::string wrong = message(Shown(text));
+        throw EConvertError(wrong, std::string("the ") + name + " of a legacy header: " + wrong);
+    }
     return value;
 }
 
-int32_t DecimalInteger(std::span<const uint8_t> field) { return Decimal<int32_t>(field, messages::NotAnInteger); }
-double DecimalNumber(std::span<const uint8_t> field) { return Decimal<double>(field, messages::NotANumber); }
+int32_t DecimalInteger(std::span<const uint8_t> field, const char* name) {
+    return Decimal<int32_t>(field, name, messages::NotAnInteger);
+}
+double DecimalNumber(std::span<const uint8_t> field, const char* name) {
+    return Decimal<double>(field, name, messages::NotANumber);
+}
 
 // The one rate every frame of a legacy file gets, by its speed code.
 uint8_t LegacyRate(int32_t speedCode) {
@@ -91,6 +100,13 @@
 // A failing stream as the user sees it: damage in the file.
 [[noreturn]] void FailInflating() {
     throw EDecompressionError(messages::kInflate, "not a ZN file, or its compressed data is damaged");
+}
+
+// Frame i (from 0) asked of a reader that holds only count of them; the
+// cause numbers frames from 1, as those of a failed parse do.
+[[noreturn]] void FailNoFrame(int i, int count) {
+    throw EReadError(messages::kStreamRead, "frame " + std::to_string(int64_t(i) + 1) +
+                                                " is not among the frames read (" + std::to_string(count) + ")");
 }
 
 constexpr const char* kInflating = "inflating a ZN file";
@@ -183,36 +199,68 @@
 namespace {
 
 // The checked reader over a payload, failing with EndsEarly where the
-// payload has no more bytes.
+// payload has no more bytes. Every read is given the name of the field it
+// takes ("title"); the words of a cause are put together only on a failure.
 class PayloadReader {
 public:
     explicit PayloadReader(PayloadSource& source) : m_source(source) {}
     size_t position() const { return m_position; }
-    uint8_t u8() { return *take(1); }
-    int32_t i32() { return ByteReader(take(4), 4).i32le(); }
-    double f64() { return ByteReader(take(8), 8).f64le(); }
+    uint8_t u8(const char* field) { return *take(1, field); }
+    int32_t i32(const char* field) { return ByteReader(take(4, field), 4).i32le(); }
+    double f64(const char* field) { return ByteReader(take(8, field), 8).f64le(); }
     // Valid until the next read.
-    std::span<const uint8_t> bytes(size_t n) { return {take(n), n}; }
+    std::span<const uint8_t> bytes(size_t n, const char* field) { return {take(n, field), n}; }
+
+    // The reads from here on are of frame number (from 1) of the counted
+    // frames the payload announces.
+    void startFrame(int32_t number, int32_t counted) {
+        m_frame = number;
+        m_counted = counted;
+    }
+    // The frame being read, as a cause names it: "frame 3 of 12".
+    std::string frame() const { return "frame " + std::to_string(m_frame) + " of " + std::to_string(m_counted); }
+    // A field, as a cause names it: "the title", "the icon of frame 3 of 12".
+    std::string place(const char* field) const {
+        std::string text = std::string("the ") + field;
+        if (m_frame > 0) text += " of " + frame();
+        return text;
+    }
 
 private:
-    const uint8_t* take(size_t n) {
+    const uint8_t* take(size_t n, const char* field) {
         while (n > m_source.size() - m_position)
-            if (!m_source.more(n - (m_source.size() - m_position))) throw EndsEarly();
+            if (!m_source.more(n - (m_source.size() - m_position))) throw EndsEarly("in " + place(field));
         const uint8_t* at = m_source.data() + m_position;
         m_position += n;
         return at;
     }
     PayloadSource& m_source;
     size_t m_position = 0;
+    int32_t m_frame = 0;  // 0 while the header is read
+    int32_t m_counted = 0;
 };
 
 // A string field: its length, then as many bytes, of which the first
 // kMaxTextFieldBytes are kept (up to a zero byte) and the rest passed over.
-std::string ReadString(PayloadReader& in) {
-    const int32_t length = in.i32();
-    if (length < 0) throw EReadError(messages::kStreamRead, "a string of negative length");
-    const auto bytes = in.bytes(size_t(length));
+std::string ReadString(PayloadReader& in, const char* field) {
+    const int32_t length = in.i32(field);
+    if (length < 0) throw EReadError(messages::kStreamRead, "a string of negative length, in " + in.place(field));
+    const auto bytes = in.bytes(size_t(length), field);
     return UpToZero(bytes.first(std::min(bytes.size(), kMaxTextFieldBytes)));
+}
+
+// A legacy header's integer field, width characters of decimal text.
+int32_t ReadDecimal(PayloadReader& in, size_t width, const char* field) {
+    return DecimalInteger(in.bytes(width, field), field);
+}
+
+// What the icon of the frame being read is; a failure names the frame.
+FrameIconKind CheckIcon(const PayloadReader& in, std::span<const uint8_t> icon) {
+    try {
+        return CheckFrameIcon(icon);
+    } catch (const EInvalidGraphic& error) {
+        throw EInvalidGraphic(error.what(), in.frame() + ": " + error.reason());
+    }
 }
 
 // A deflate stream that ends however the write leaves; it stays where it
@@ -322,27 +370,27 @@
     size_t perFrame = 8;  // a record's header, the least a frame takes
     size_t framesAt = 0;
     try {
-        if (AsText(in.bytes(kMagic.size())) != kMagic) throw EZNError(messages::kNotZN);
-        const auto tag = in.bytes(kCurrentTag.size());
+        if (AsText(in.bytes(kMagic.size(), "signature")) != kMagic) throw EZNError(messages::kNotZN);
+        const auto tag = in.bytes(kCurrentTag.size(), "layout tag");
         int32_t iconSize = 0;
         if (AsText(tag) == kCurrentTag) {
-            m_version = in.f64();
-            m_category = in.u8();
-            m_title = ReadString(in);
-            m_authorName = ReadString(in);
-            m_copyright = ReadString(in);
-            m_email = ReadString(in);
-            m_homepage = ReadString(in);
-            m_comments = ReadString(in);
-            m_speed = in.u8();
-            count = in.i32();
+            m_version = in.f64("version");
+            m_category = in.u8("category");
+            m_title = ReadString(in, "title");
+            m_authorName = ReadString(in, "author's name");
+            m_copyright = ReadString(in, "copyright");
+            m_email = ReadString(in, "e-mail");
+            m_homepage = ReadString(in, "homepage");
+            m_comments = ReadString(in, "comments");
+            m_speed = in.u8("speed");
+            count = in.i32("frame count");
         } else {
             m_layout = ZNLayout::Legacy;
-            m_version = DecimalNumber(tag.first(kLegacyVersionWidth));
-            iconSize = DecimalInteger(in.bytes(kLegacyIconSizeWidth));
-            m_speed = LegacyRate(DecimalInteger(in.bytes(kLegacySpeedWidth)));
-            count = DecimalInteger(in.bytes(kLegacyCountWidth));
-            m_title = UpToZero(in.bytes(kLegacyTitleWidth));
+            m_version = DecimalNumber(tag.first(kLegacyVersionWidth), "version");
+            iconSize = ReadDecimal(in, kLegacyIconSizeWidth, "icon size");
+            m_speed = LegacyRate(ReadDecimal(in, kLegacySpeedWidth, "speed"));
+            count = ReadDecimal(in, kLegacyCountWidth, "frame count");
+            m_title = UpToZero(in.bytes(kLegacyTitleWidth, "title"));
             perFrame = size_t(iconSize > 0 ? iconSize : 1);
         }
         framesAt = in.position();
@@ -351,22 +399,24 @@
             return;
         }
         if (count > kMaxFrames) throw EReadError(messages::kStreamRead, "more frames than an animation can number");
+        const int32_t counted = count;  // what a cause says, however few frames are read
         count = std::min(count, maxFrames);
         budget.charge(uint64_t(count) * kFrameRecordUnits, "reading a ZN file's frames");
         // At most kMaxFrames records of 16 bytes, whatever the payload holds.
         m_frames.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
+            in.startFrame(i + 1, counted);
             int32_t rate = 0;
             if (m_layout != ZNLayout::Legacy) {
-                rate = in.i32();
-                iconSize = in.i32();
+                rate = in.i32("rate");
+                iconSize = in.i32("icon size");
             }
-            if (iconSize <= 0) throw EReadError(messages::kStreamRead, "an icon of no bytes");
+            if (iconSize <= 0) throw EReadError(messages::kStreamRead, "an icon of no bytes, in " + in.frame());
             const size_t at = in.position();
-            const auto icon = in.bytes(size_t(iconSize));
+            const auto icon = in.bytes(size_t(iconSize), "icon");
             // Checked now, while zlib's output is in the cache.
             if (icon.size() == kFrameIconBytes) budget.charge(kWrittenCheckUnits, "checking a frame");
-            m_frames.push_back({uint32_t(at), uint32_t(iconSize), CheckFrameIcon(icon), rate});
+            m_frames.push_back({uint32_t(at), uint32_t(iconSize), CheckIcon(in, icon), rate});
         }
     } catch (const EndsEarly&) {
         source.failed(true);
@@ -375,7 +425,8 @@
         source.failed(false);
         // A payload too short for the frames it counts says so first, as a
         // read of it all at once would.
-        if (count > 0 && count <= maxFrames && size_t(count) > (source.size() - framesAt) / perFrame) throw EndsEarly();
+        if (count > 0 && count <= maxFrames && size_t(count) > (source.size() - framesAt) / perFrame)
+            throw EndsEarly("too short for the frames it counts");
         throw;
     }
     source.finish();
@@ -406,17 +457,18 @@
 
 int32_t TZNFile::Rate(int i) const {
     if (m_version >= kPerFrameRatesVersion) {
-        // A legacy file claiming 3.0 or more has no per-frame rates.
-        if (m_layout == ZNLayout::Legacy || i < 0 || size_t(i) >= m_frames.size())
-            throw EReadError(messages::kStreamRead);
+        if (m_layout == ZNLayout::Legacy)
+            throw EReadError(messages::kStreamRead,
+                             "a legacy file claiming version 3.0 or more, which has no per-frame rates");
+        if (i < 0 || size_t(i) >= m_frames.size()) FailNoFrame(i, int(m_frames.size()));
         return m_frames[size_t(i)].rate;
     }
-    if (i < 0 || i >= FrameCount()) throw EReadError(messages::kStreamRead);
+    if (i < 0 || i >= FrameCount()) FailNoFrame(i, FrameCount());
     return m_speed;
 }
 
 const TFrameIcon& TZNFile::Icon(int i) const {
-    if (i < 0 || i >= FrameCount()) throw EReadError(messages::kStreamRead);
+    if (i < 0 || i >= FrameCount()) FailNoFrame(i, FrameCount());
     return m_icons[size_t(i)];
 }
 
